When the file that holds a transferred trace cannot be opened or read back, readTrace() still returns true and replaces the trace with an empty or shortened one. Its documentation promises false and an unchanged trace when a read fails. The caller therefore takes a local file failure for a real measurement and loses the trace it had.

Report such a failure as false and leave the trace as it was. An answer that is merely shorter than its header announces must still succeed with the samples that arrived.

The last step of readTrace() passes file.contents() to readSamples() and then returns true unconditionally. Neither call can say that something went wrong: contents() returns a reference in every case, and readSamples() returns void. Whatever happens while the samples are read back from the file, the caller is told that the trace arrived.

There are two ways for that to go wrong. The first is in contents(). If the file is not open, it calls file.open(unbuffered) and ignores the result. The comment above it even describes the outcome, a device that has no bytes when the file cannot be opened. The second is in readSamples(), which turns a negative result of device.read() into zero with qMax and takes any short result as the full amount. By then it is already resizing the caller's trace, so the old samples are gone.

This contradicts the contract of readTrace(), which promises false and an unchanged trace when a read fails. It also matters to the callers. MeasurementRun keeps the result of the CHAN1:DATA? query in fetched, so a false success there makes an empty source trace look like a measured one.

Take a header that announces 400 bytes, followed by a complete transfer, and suppose that the file cannot be opened afterwards. Today device.read() on the closed device returns -1, qMax makes that 0, the trace is resized to 0 elements and readTrace() returns true. With the new code contents() returns a null pointer, readTrace() returns false before it touches the trace, and the previous samples survive.

Now suppose that the file opens and its size covers the 400 bytes, but reading stops after 150 of them. Today 150 / 4 gives 37 samples, and these replace the trace with a result of true. In the new code readFully() asks for the remaining 250 bytes. If the next call returns 0 or -1, readSamples() returns nothing and readTrace() returns false. If that call delivers the 250 bytes, the result is the complete trace of 100 samples.

That second outcome is why I use a loop instead of comparing a single result with the requested size. QIODevice::read() is allowed to return fewer bytes than requested, so one short result does not prove a failure. Zero or a negative number does prove one here, because the request never goes beyond the size that the device reports.

A short answer from the instrument has to stay a success, since the contract says that the trace is then shorter. This case remains separate because expected is still the smaller of the announced length and device.size(). If 400 bytes are announced and the file holds 120, expected is 30, readFully() asks for exactly 120 bytes, and the caller gets 30 samples and true, as today. With an empty file the loop body never runs, so the result is an empty trace and true. Trailing bytes that do not fill a float are still dropped by the integer division.

For the trace itself, I want readSamples() to build its own vector and return it in a std::optional, with readTrace() moving it into place at the end. Then no failing path can alter the caller's data, because readSamples() no longer receives the pointer. A bool result next to the existing output parameter would also work, but it would depend on the order of statements inside the function. The price is a fresh vector for each trace instead of a possible reuse of the old one's storage, which is small next to an instrument transfer.

contents() becomes a function that returns a pointer, null when the open fails. I considered keeping the reference and letting readTrace() ask the device whether it is open, but then the check would be easy to forget, which is exactly today's fault. I also considered opening the file before the transfer, so that a failure shows up early. That would rest on the VISA library writing into the same file instead of replacing it under the same name, and I do not want to assume that for every implementation.

The signatures of queryTrace() and readTrace() stay as they are, and the documented behaviour needs no new wording, since the code now does what it already says. The comments on contents() and readSamples() do have to change, because one describes an empty device and the other a replaced trace. Moving the vector also calls for the utility header.

One effect is worth knowing. MeasurementRun ignores the result for the rf and sink traces, so after a failed read-back those fields of the record keep their previous contents instead of becoming empty. That is the documented behaviour for other failed reads too. The record probably starts with empty traces for each measurement, but this still has to be checked, because otherwise an older trace could remain there unnoticed.

A test should pin down the failure with a trace that already has samples. A stand-in for the VISA transfer that reports success but leaves a file that cannot be opened should give false and the same samples as before. Such a test depends on how the platform provides the file, so it may need a setup of its own. The counterpart matters just as much: an announced length of 400 bytes with only 120 delivered must still return true with 30 samples, and a block without data must return true with an empty trace.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <utility>
 #ifdef Q_OS_LINUX
 #include <sys/mman.h>
 #endif
@@ -35,13 +36,14 @@
     /// Returns the file's name; empty when no file can be made.
     [[nodiscard]] QString name() const { return path; }
 
-    /// Returns the device to read from; it has no bytes when the file cannot be opened.
-    [[nodiscard]] QIODevice &contents()
+    /// Returns the device to read from, to be called when the file has been written; null when the
+    /// file cannot be opened.
+    [[nodiscard]] QIODevice *contents()
     {
-        if (!file.isOpen()) {
-            file.open(unbuffered);
+        if (!file.isOpen() && !file.open(unbuffered)) {
+            return nullptr;
         }
-        return file;
+        return &file;
     }
 
 private:
@@ -88,16 +90,36 @@
         qMax(0, leadingInteger(reinterpret_cast<const char *>(length.data()))));
 }
 
-/// Replace a trace by the 32-bit floats in the first bytes of a device, or in all that it has.
-void readSamples(QIODevice &device, qint64 bytes, QVector<double> *trace)
+/// Fill a buffer with the next bytes of a device. Returns false when the device ends or a read
+/// fails before the buffer is full.
+bool readFully(QIODevice &device, char *buffer, qint64 bytes)
+{
+    // A call may deliver fewer bytes than it is asked for; that alone is no failure.
+    while (bytes > 0) {
+        const qint64 count = device.read(buffer, bytes);
+        if (count <= 0) {
+            return false;
+        }
+        buffer += count;
+        bytes -= count;
+    }
+    return true;
+}
+
+/// Read the 32-bit floats in the first bytes of a device, or in all that it has. Returns nothing
+/// when the device does not deliver the bytes that its size promises.
+std::optional<QVector<double>> readSamples(QIODevice &device, qint64 bytes)
 {
     constexpr qint64 size = sizeof(float);
     const qint64 expected = qMin(bytes, device.size()) / size;
     constexpr int usual = 32768; // records up to this length need no heap
     QVarLengthArray<float, usual> floats(static_cast<int>(expected));
-    const qint64 read = device.read(reinterpret_cast<char *>(floats.data()), expected * size);
-    trace->resize(static_cast<int>(qMax<qint64>(read, 0) / size));
-    std::copy_n(floats.begin(), trace->size(), trace->begin());
+    if (!readFully(device, reinterpret_cast<char *>(floats.data()), expected * size)) {
+        return std::nullopt;
+    }
+    QVector<double> samples(floats.size());
+    std::copy_n(floats.begin(), samples.size(), samples.begin());
+    return samples;
 }
 
 } // namespace
@@ -124,6 +146,16 @@
         return false;
     }
 
-    readSamples(file.contents(), *length, trace);
+    QIODevice *const contents = file.contents();
+    if (!contents) {
+        return false;
+    }
+
+    // The trace is replaced only now that all samples are there; a failure leaves it unchanged.
+    std::optional<QVector<double>> samples = readSamples(*contents, *length);
+    if (!samples) {
+        return false;
+    }
+    *trace = std::move(*samples);
     return true;
 }
